When imported voices share a staff, each tie is turned away from the notes the other voices sound. That choice reads the whole staff in the single clef passed to the import step, even in bars that set a clef of their own. After such a change the other voices' notes are placed wrongly against the tied note, so a tie can curve straight into them. Ties should be judged in the clef in force in the bar where they start, including ties that run into a bar with a new clef. Staves without clef changes must come out as they do today.

Place receives one clef for the staff and passes it to StepsUnderTie for every tie, whichever bar the tie starts in. StepsUnderTie hands the same value to SoundingSteps, once for the tie's own bar and once for the first moment of the next bar. The resulting steps are then compared with step, which is the tie's StartPosition, and the above and below flags record on which side the other voices sound.

A CBar can set a clef of its own: its clef field holds 1 to 9 for a clef and 0 for no change, and ClefStepTable.h adds -1 for a change on another staff. A span's start position is a staff line, so in a bar with a new clef it is counted from that clef. The other voices' notes are stored as codes, and the staff step of a code is ClefStep(clef) minus the code. If the clef passed to Place is no longer the one in force, the two sides of the comparison use different origins and the flags mean nothing reliable.

Take a call with clef 1, whose step is 10, and a bar that sets clef 6, whose step is 0. A tied note with code -3 has start position 3 there. Another voice sounds code 0, which is a higher note. The present lines read that note as step 10, and since 10 is greater than 3 they set below. With the bar's own clef the note is step 0, and 0 is less than 3, so above is set. The present result therefore turns the tie towards the note it should avoid.

The clef has to be tracked per bar, because a bar that sets none stays in the last clef set before it. ClefsInForce works this out once for the staff, before the loop over the layers. It starts from the clef argument, so that argument keeps its meaning as the clef the staff begins in. When no bar sets a clef, every entry equals the argument and the steps are the same as now. The same holds when the bars only repeat the clef that was passed.

I collect the clef from all the layers given to Place, not only from the layer that holds the tie. All of them stand on one staff, and a clef set in one layer's bar applies to the notes of the others. If two layers set different clefs in the same bar, the lower layer number wins. That should not happen in imported music, although I still have to check how the importer writes clef changes into the layers. IsClef already filters out both 0 and -1, so neither value can replace the clef in force.

The tie into the next bar needs some care. It is tempting to read the next bar's notes in the next bar's clef, but the tied note's start position belongs to the bar where the tie starts. Say that bar is in clef 1 and the next one sets clef 6. A tied note of code 7 has step 3. A lower note of code 5 at the start of the next bar has step 5 in clef 1, which correctly counts as below. Read in clef 6 it would be step -5, which counts as above and is wrong. StepsUnderTie therefore takes one clef, named tieClef, and uses it for both bars.

The alternative is to compare note codes and drop clefs from the two helpers. That still needs the bar's clef to convert the tie's start position back to a code, so the per-bar list would be required anyway, and the direction of the comparison would flip. Keeping everything in staff steps leaves the above and below tests as they are. A caller could also pass a clef for each bar, but that would change the declaration of Place, and the bars already carry the information.

The list must be long enough for any index the loop uses. ClefsInForce grows it to the longest of the layers it reads, and Place walks the same layers, so clefs[index] is always valid. The bars of a staff's layers are meant to be equal in number, but StepsUnderTie already checks the other layer's size before it enters the next bar, so I do not rely on equal lengths here either.

Tests should pin the first example, with the clef set only in layer 0 and the tie in layer 1, so that sharing the clef between layers is covered. They should also cover a later bar with clef 0 that inherits the change, and the tie from clef 1 into clef 6. A staff whose bars set no clef should give the same sides as before.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// The staff steps of the notes a layer sounds in bar index at any time from `from` to `to` (the
-// notes struck at `to` included, the notes ending at `from` not).
+// The clef in force in every bar of a staff: `clef` up to the first bar that sets one of its own,
+// which then holds until another bar does. The layers share the staff, so a clef set in the bar of
+// any of them counts for all; where they disagree, the first layer's does.
+std::vector<int> ClefsInForce(const CPiece& section, int staff, int layers, int clef)
+{
+    std::vector<int> clefs;
+    for (int layer = 0; layer < layers; ++layer) {
+        const BarLayer& bars = section.Layer(staff, layer);
+        if (clefs.size() < bars.size())
+            clefs.resize(bars.size(), 0);
+        for (size_t index = 0; index < bars.size(); ++index) {
+            const int own = bars[index]->clef;
+            if (!IsClef(clefs[index]) && IsClef(own))
+                clefs[index] = own;
+        }
+    }
+    int inForce = clef;
+    for (int& barClef : clefs) {
+        if (IsClef(barClef))
+            inForce = barClef;
+        barClef = inForce;
+    }
+    return clefs;
+}
+
+// The staff steps, counted in `clef`, of the notes a layer sounds in bar index at any time from
+// `from` to `to` (the notes struck at `to` included, the notes ending at `from` not).
 void SoundingSteps(const BarLayer& layer, int index, int from, int to, int clef, std::vector<int>& steps)
 {
     const CBar& bar = *layer[size_t(index)];
@@ -31,18 +56,20 @@
 }
 
 // The steps the other layers sound while a tie of layer `tied` lasts, from `from` to `to` in bar
-// index, on into the next bar's first moment when it reaches there.
+// index, on into the next bar's first moment when it reaches there. All are counted in tieClef, the
+// clef of the bar where the tie starts, even if the next bar sets another: only steps counted in
+// one clef tell which note is the higher.
 std::vector<int> StepsUnderTie(const CPiece& section, int staff, int layers, int tied, int index, int from, int to,
-                               bool intoNextBar, int clef)
+                               bool intoNextBar, int tieClef)
 {
     std::vector<int> steps;
     for (int layer = 0; layer < layers; ++layer) {
         if (layer == tied)
             continue;
         const BarLayer& other = section.Layer(staff, layer);
-        SoundingSteps(other, index, from, to, clef, steps);
+        SoundingSteps(other, index, from, to, tieClef, steps);
         if (intoNextBar && size_t(index) + 1 < other.size())
-            SoundingSteps(other, index + 1, 0, 0, clef, steps);
+            SoundingSteps(other, index + 1, 0, 0, tieClef, steps);
     }
     return steps;
 }
@@ -51,6 +78,7 @@
 
 void MidiImportTieSides::Place(CPiece& section, int staff, int layers, int clef)
 {
+    const std::vector<int> clefs = ClefsInForce(section, staff, layers, clef);
     for (int layer = 0; layer < layers; ++layer) {
         const BarLayer& bars = section.Layer(staff, layer);
         for (size_t index = 0; index < bars.size(); ++index) {
@@ -65,13 +93,14 @@
                                  && span.StartColumn() <= bar.GetLastColumn();
                 if (!tie)
                     continue;
+                // Counted in the clef of this bar, as the other voices' steps must be.
                 const int step = span.StartPosition();
                 bool above = false;
                 bool below = false;
                 const int column = span.StartColumn();
                 const bool intoNextBar = column == bar.GetLastColumn();
                 for (const int other : StepsUnderTie(section, staff, layers, layer, int(index), onsets[size_t(column)],
-                                                     onsets[size_t(column) + 1], intoNextBar, clef)) {
+                                                     onsets[size_t(column) + 1], intoNextBar, clefs[index])) {
                     above = above || other < step;
                     below = below || other > step;
                 }
